SpriteRenderer::draw() is given a render context, yet it takes the sprite's proportions from the engine's own context. If there is no engine, a 200 by 100 sprite with no size set is laid out as a square, even when the given context can read it. The rule for how pivot and flips place the art is also written separately for outlines and for drawing, so colliders and picture can drift apart. Make drawing measure the sprite with the context it receives, and give both paths one placement rule. drawn_size(), outlines and normal in-engine drawing must give the same results as today.

The size rule sits in drawn_size(), which takes no arguments and so has to find a render context itself. It checks Engine::exists() and then asks engine().renderer().context() for sprite_size. That suits scripts and colliders, which have no context at hand. draw() is different: it receives ctx and uses it for the view, the culling and the texture, yet it calls drawn_size() and so measures the sprite somewhere else.

In the running game this most likely does no harm, because the context passed to draw() is probably the engine's own. The fault shows when the two differ. Take a sprite of 200 by 100 pixels with size {0, 0} and pivot {0, 0}, drawn into a context while no engine exists. Today own stays {1, 1}, the aspect is 1, s is {1, 1} and the local centre is {0.5, 0.5}. The art is laid out as a square although ctx may know its real size. Measured with ctx, own is {200, 100}, the aspect is 2, s is {2, 1} and the local centre is {1, 0.5}. Whether the context can find a sprite file without an engine still has to be checked. If it cannot, sprite_size is documented to answer {0, 0}, and the aspect falls back to 1 as it does now.

The second weakness is the placement arithmetic. outline() flips each share of the rectangle, subtracts the pivot and multiplies by the size. draw() has its own formula for the centre, with 0.5f minus the pivot. The two agree today only because somebody kept them in step. The header comment promises that shape and picture agree, but the shared part is just the size. A later change to what the pivot means could easily reach one formula and miss the other, and a collider would then sit beside its picture.

I therefore move the size rule into a file-local function, measure(), which takes the component and a context pointer, where nullptr means that no sprite can be read. drawn_size() becomes a call to it with the engine's context, or with nullptr while there is no engine. outline() fetches that same pointer once and uses it for both the size and the hull, so the check for an engine is written in one place. draw() passes the address of its own ctx.

The obvious alternative is an overload of drawn_size() that takes a context. It would have to be declared in the class, and it would offer a renderer-internal type to scripts that only want a size. The fields that the helpers need are public members of SpriteRenderer, so free functions in an unnamed namespace are enough and the class keeps its interface. Setting some current context before drawing would also work, but it hides the dependency that I want to make explicit.

For the placement I add place(), which turns a share of the art's rectangle into a point in the object's space, before the object's scale. outline() applies it to each hull corner and draw() applies it to {0.5, 0.5}. The flips do not disturb the centre, since 1 - 0.5f is exactly 0.5f, so draw() computes the same product as before whenever the size is the same. The texture still has to be mirrored separately, because knowing the centre says nothing about which way round the art faces.

An outline example checks the shared rule. With size {2, 1}, pivot {0, 0} and flip_x set, the share {0.25, 0} becomes u = 0.75 and v = 0, which gives {1.5, 0}. The present loop gives the same point, and so does place(). The reversal after a single flip stays in outline(), because winding belongs to the list of points and not to any one of them. The rectangle used when the hull has fewer than three corners goes through the same function as a real hull.

Exact values matter here. Existing tests compare drawn_size() with operator== on Vec2, which has no tolerance, and rocks hand outline() directly to their PolygonCollider. I therefore keep the order of the operations in both formulas and the early return when both sides of size are positive. An empty sprite path still skips the sprite lookup, and an unreadable size still leaves own at {1, 1}.

A test should draw a wide sprite with size {0, 0} through a context of its own and check that the picture is twice as wide as it is high. A second test could set an off-centre pivot and each combination of flips, then check that the outline's corners fall on the visible edges of the drawn art. The comment at the top also has to change, because it says that both paths start from drawn_size() and that sizes come from the engine's context, and neither holds for draw() any longer.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into one textured quad on the screen and gives the same art's outline for
- * colliders. Both outline() and draw() start from drawn_size(), so shape and picture agree; the
- * outline leaves the object's scale out, while drawing multiplies it in. Sizes and hulls come from
- * the engine's render context, with plain shapes to fall back on.
+ * colliders. Both outline() and draw() go through measure() and place(), so shape and picture agree;
+ * the outline leaves the object's scale out, while drawing multiplies it in. draw() measures the
+ * sprite with the context it is given; drawn_size() and outline() ask the engine's render context.
+ * Plain shapes are there to fall back on.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,13 +17,22 @@
 
 namespace hh {
 
+namespace {
+
+// The engine's render context; nullptr while there is no engine.
+RenderContext* engine_context() {
+    return Engine::exists() ? &engine().renderer().context() : nullptr;
+}
+
+// The size `r` is drawn at before its object's scale, its sprite read through `ctx` (nullptr: not read).
 // With a 200 by 100 sprite the aspect is 2: size {3, 0} gives {3, 1.5}, {0, 3} gives {6, 3} and
 // {0, 0} gives {2, 1}. Without a readable sprite the aspect is 1.
-Vec2 SpriteRenderer::drawn_size() const {
+Vec2 measure(const SpriteRenderer& r, RenderContext* ctx) {
+    const Vec2 size = r.size;
     if (size.x > 0 && size.y > 0) return size;
     Vec2 own{1, 1};
-    if (!sprite.empty() && Engine::exists()) {
-        const Vec2 px = engine().renderer().context().sprite_size(sprite.path);
+    if (ctx && !r.sprite.empty()) {
+        const Vec2 px = ctx->sprite_size(r.sprite.path);
         if (px.x > 0 && px.y > 0) own = px;
     }
     const float aspect = own.x / own.y;
@@ -31,19 +41,30 @@
     return {aspect, 1};
 }
 
+// The point at `share` of the art's rectangle (0..1, origin bottom-left) in the object's space, before
+// its scale: flipped art is mirrored inside the rectangle, and the pivot sits at the origin.
+Vec2 place(const SpriteRenderer& r, Vec2 size, Vec2 share) {
+    const float u = r.flip_x ? 1 - share.x : share.x, v = r.flip_y ? 1 - share.y : share.y;
+    return {(u - r.pivot.x) * size.x, (v - r.pivot.y) * size.y};
+}
+
+}  // namespace
+
+Vec2 SpriteRenderer::drawn_size() const {
+    return measure(*this, engine_context());
+}
+
 std::vector<Vec2> SpriteRenderer::outline() const {
-    const Vec2 s = drawn_size();
+    RenderContext* ctx = engine_context();
+    const Vec2 s = measure(*this, ctx);
     std::vector<Vec2> shares;
-    if (!sprite.empty() && Engine::exists()) shares = engine().renderer().context().sprite_hull(sprite.path);
+    if (ctx && !sprite.empty()) shares = ctx->sprite_hull(sprite.path);
     if (shares.size() < 3) shares = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Flipped art is drawn mirrored; so is its outline (which turns its winding round).
     const bool mirrored = flip_x != flip_y;
     std::vector<Vec2> out;
     out.reserve(shares.size());
-    for (const Vec2 f : shares) {
-        const float u = flip_x ? 1 - f.x : f.x, v = flip_y ? 1 - f.y : f.y;
-        out.push_back({(u - pivot.x) * s.x, (v - pivot.y) * s.y});
-    }
+    for (const Vec2 f : shares) out.push_back(place(*this, s, f));
     // Two flips amount to a half turn, which keeps the winding, so only a single flip is reversed.
     if (mirrored) std::reverse(out.begin(), out.end());
     return out;
@@ -53,10 +74,10 @@
     if (sprite.empty() || color.a <= 0) return;
     const Transform& t = transform();
     const Vec3 scale = t.lossy_scale();
-    const Vec2 s = drawn_size();
-    // The sprite's centre in the object's space: the pivot sits at the origin.
-    const Vec2 local_centre{(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y};
-    const Vec2 centre = ctx.view.to_screen(t.transform_point(local_centre));
+    // Measured with the context that draws, which need not be the engine's.
+    const Vec2 s = measure(*this, &ctx);
+    // A flip leaves the middle of the art where it is; the texture itself is mirrored below.
+    const Vec2 centre = ctx.view.to_screen(t.transform_point(place(*this, s, {0.5f, 0.5f})));
     const float ppu = ctx.view.pixels_per_unit;
     const float w = std::fabs(s.x * scale.x) * ppu, h = std::fabs(s.y * scale.y) * ppu;
     // Below half a pixel a side would round to a texture size of 0.
